The sprite mask tests only ever use a fully opaque mask and a custom range that starts below both sprites in the default sorting layer. A mask that ignored its alpha cut-off, the back end of its range or the sorting layer of its front end would still pass them. Please cover a mask fainter than its cut-off, a cut-off changed between frames, a back order that leaves sprites out, range ends in different sorting layers, two masks at once with one switched off, and a custom range switched off again. The present checks must stay.

The mask tests pin down less than the mask offers. `SpriteMask` has an alpha cut-off, a back end and a front end of its custom range, and each end is a pair of sorting layer and order. The cases in front of me vary the interaction in `MaskCase` and the front order in `RangeCase`, and they leave those other settings at one value.

The opaque mask is the first gap. `MaskDecidesWhereAMaskedSpriteShows` gives its mask `SolidSprite(Color::White())`, so its alpha is 1 and lies above any sensible cut-off. A mask pass that wrote the stencil for every texel, whatever its alpha, would satisfy the None, Inside and Outside cases alike. The header says that the stencil is written where the alpha is above the cut-off, which defaults to 0.2, so that is the behaviour to pin.

The second gap is the back end of the range. The range test fixes it with `SetBackRange(0, -1)`, while the two sprites have orders 0 and 10. Both sprites therefore sort after the back end in either case. If the mask ignored the back order completely, neither the UpToOrder5 case nor the UpToOrder20 case would notice.

A new case alone does not fix that, because of the geometry. The red sprite and the mask are both one unit square and sit at the same place, so red covers the blue sprite wherever the mask is open. With a back order of 5 and a front order of 20, pixel (44, 44) is red whether or not blue is wrongly let through. The test needs a spot that is under the mask and over blue but clear of red.

I get that spot by making the mask two units wide. At 8 pixels a unit it covers pixels 36 to 51 on both axes, red covers 40 to 47, and blue ends at pixel 47. Pixel (37, 37) then lies under the mask with only blue there, while (44, 44) has both sprites. The existing check at (30, 30) is still outside the mask and keeps its meaning.

With two probes per case the values separate cleanly. Back order 5 with front order 20 should give red at (44, 44) and black at (37, 37); a mask that ignored the back order would give blue at the second pixel. Back order 2 with front order 5 contains neither sprite, so both pixels should be black. For the two existing cases (44, 44) keeps its blue and red, and (37, 37) is blue in both.

I keep the chosen orders away from the sprites' own orders. The header describes the range as after the back end and up to the front end, which suggests an exclusive back and an inclusive front. A test at exactly 0 or 10 would rest on my reading of that wording, and its result still has to be checked against the renderer. Orders of 2, 5 and 20 test that both ends count without depending on that detail.

The layers need the same treatment, since the present test passes layer 0 for both ends. I put the red sprite into `SortTestFront` with order 10 and leave the range's front at order 20 in the default layer. A comparison by order alone would let red through, because 10 is below 20; a comparison by layer first leaves it out, so (44, 44) must be blue. The counterpart moves the front end into `SortTestFront` as well and expects red. The layer name is resolved with `SortingLayers::IdOf`, which adds an unknown name at the end, so the layer sorts after the default one.

For the alpha I extend `MaskCase` with a mask alpha that defaults to 1, so the three present cases read as before. A mask of alpha 0.1 stays below the default cut-off of 0.2 and should cut nothing: the Inside interaction gives black at both probes, and Outside gives blue at both. An alpha of 0.5 is above the cut-off and should behave like the opaque mask, which rules out a mask that only accepts full alpha.

The cut-off also has to work when it changes on a live mask. `SpriteMask` keeps two materials together with the cut-off they were made for, so a missed refresh would leave the old value in force. I render a half-transparent mask at the default cut-off, raise the cut-off to 0.8, then lower it to 0.3, and expect pixel (44, 44) to go from blue to black and back to blue. The last step matters, since it catches a mask that closes once and never opens again.

Two more behaviours belong in tests that change the scene between frames. Two masks at (1.5, 1.5) and (-1.5, -1.5) should each open a window, at pixels (44, 44) and (20, 20), with (32, 32) between them staying black. Deactivating the second object should close only its own window. I keep the masks apart, because how overlapping masks combine is a separate question. Switching `SetCustomRangeActive` off should make a sprite of order 10 appear under a mask whose range ended at order 5, because a mask without a custom range works on every masked sprite.

I considered writing each of these as a test of its own, but the existing parameterised suites already express most of them as one row each. Only the cases that need several frames become plain tests. The mask is now built in many tests, so a small fixture with a helper for the mask and one for the blue square is worth having, and both parameterised suites derive from it. That fixture still derives from `GlSceneTest`, so these tests are still skipped on a machine without OpenGL.

Putting the new layer fields last in `RangeCase`, with the default layer as their default value, keeps the rows about orders short. The back order, by contrast, gets no default, because it is half of what a range case says and a reader should see it in every row. The comment above the range test describes only the old two cases, so it has to explain the two probes and what each of them shows.

No existing expectation weakens. The interaction cases keep their three probes, and the two range cases gain one. What is asserted follows from the documented mask behaviour and the fixed scale of 8 pixels a unit, with each probe at least one pixel inside the region it stands for. If a new case fails, its name says which setting the renderer ignores.

@@ -77,22 +77,37 @@
   EXPECT_TRUE(PixelNear(Frame(), 37, 32, kRed));
 }
 
+class SpriteMaskScene : public GlSceneTest {
+ protected:
+  // A blue square of 4 units over the middle: pixels 16..47.
+  SpriteRenderer* AddBlueSquare(SpriteMaskInteraction interaction) {
+    SpriteRenderer* blue = AddSprite("Blue", SolidSprite(Color{0, 0, 1, 1}, 4), {0, 0, 0});
+    blue->SetMaskInteraction(interaction);
+    return blue;
+  }
+  // A square mask of one flat alpha, `units` world units wide.
+  SpriteMask* AddMask(Vec3 position, float units = 1, float alpha = 1) {
+    auto* mask = GameObject::Create("Mask")->AddComponent<SpriteMask>();
+    mask->SetSprite(SolidSprite(Color{1, 1, 1, alpha}, units));
+    mask->transform().SetPosition(position);
+    return mask;
+  }
+};
+
 struct MaskCase {
   const char* name;
   SpriteMaskInteraction interaction;
   gpu::Pixel underMask, elsewhere;
-};
-
-class SpriteMasking : public GlSceneTest, public ::testing::WithParamInterface<MaskCase> {};
+  float maskAlpha = 1;  // the cut-off stays at its default, 0.2
+};
+
+class SpriteMasking : public SpriteMaskScene, public ::testing::WithParamInterface<MaskCase> {};
 
 TEST_P(SpriteMasking, MaskDecidesWhereAMaskedSpriteShows) {
   AddCamera(4);
-  // A blue square of 4 units over the middle; the mask, one unit, sits at (1.5, 1.5).
-  SpriteRenderer* blue = AddSprite("Blue", SolidSprite(Color{0, 0, 1, 1}, 4), {0, 0, 0});
-  blue->SetMaskInteraction(GetParam().interaction);
-  GameObject* maskObject = GameObject::Create("Mask");
-  maskObject->transform().SetPosition({1.5f, 1.5f, 0});
-  maskObject->AddComponent<SpriteMask>()->SetSprite(SolidSprite(Color::White()));
+  // The mask, one unit, sits at (1.5, 1.5), within the blue square.
+  AddBlueSquare(GetParam().interaction);
+  AddMask({1.5f, 1.5f, 0}, 1, GetParam().maskAlpha);
   tw.Step();
   gpu::Image frame = Frame();
   EXPECT_TRUE(PixelNear(frame, 44, 44, GetParam().underMask));
@@ -104,44 +119,105 @@
     Interactions, SpriteMasking,
     ::testing::Values(MaskCase{"None", SpriteMaskInteraction::None, kBlue, kBlue},
                       MaskCase{"Inside", SpriteMaskInteraction::VisibleInsideMask, kBlue, kBlack},
-                      MaskCase{"Outside", SpriteMaskInteraction::VisibleOutsideMask, kBlack, kBlue}),
+                      MaskCase{"Outside", SpriteMaskInteraction::VisibleOutsideMask, kBlack, kBlue},
+                      MaskCase{"HalfInside", SpriteMaskInteraction::VisibleInsideMask, kBlue, kBlack, 0.5f},
+                      // Fainter than the cut-off: as if there were no mask.
+                      MaskCase{"FaintInside", SpriteMaskInteraction::VisibleInsideMask, kBlack, kBlack, 0.1f},
+                      MaskCase{"FaintOutside", SpriteMaskInteraction::VisibleOutsideMask, kBlue, kBlue, 0.1f}),
     [](const ::testing::TestParamInfo<MaskCase>& info) { return std::string(info.param.name); });
 
 struct RangeCase {
   const char* name;
-  int frontOrder;
-  gpu::Pixel underMask;
-};
-
-class SpriteMaskRange : public GlSceneTest, public ::testing::WithParamInterface<RangeCase> {};
-
-// Two masked sprites over the mask, orders 0 (blue) and 10 (red): a range up to order 5
-// shows only the blue one there; a range up to 20 lets the red one show over it.
+  int backOrder, frontOrder;
+  gpu::Pixel whereBoth, whereLowOnly;  // under the mask: over both sprites, over the blue one only
+  std::string highLayer = "Default", frontLayer = "Default";
+};
+
+class SpriteMaskRange : public SpriteMaskScene, public ::testing::WithParamInterface<RangeCase> {};
+
+// Two masked sprites, orders 0 (blue) and 10 (red), under a mask wider than the red one:
+// where both lie the red one shows if it is in the range, and beside it the blue one shows
+// if that is in the range.
 TEST_P(SpriteMaskRange, CustomRangeMaskWorksOnlyOnSpritesInItsRange) {
+  const RangeCase& c = GetParam();
   AddCamera(4);
   SpriteRenderer* low = AddSprite("Low", SolidSprite(Color{0, 0, 1, 1}, 4), {0, 0, 0});
   SpriteRenderer* high = AddSprite("High", SolidSprite(Color{1, 0, 0, 1}, 1), {1.5f, 1.5f, 0});
   low->SetSortingOrder(0);
   high->SetSortingOrder(10);
+  high->SetSortingLayerName(c.highLayer);
   for (SpriteRenderer* r : {low, high}) r->SetMaskInteraction(SpriteMaskInteraction::VisibleInsideMask);
-  auto* mask = GameObject::Create("Mask")->AddComponent<SpriteMask>();
-  mask->SetSprite(SolidSprite(Color::White(), 1));
-  mask->transform().SetPosition({1.5f, 1.5f, 0});
+  SpriteMask* mask = AddMask({1.5f, 1.5f, 0}, 2);  // pixels 36..51; the red sprite has 40..47
   mask->SetCustomRangeActive(true);
-  mask->SetBackRange(0, -1);
-  mask->SetFrontRange(0, GetParam().frontOrder);
+  mask->SetBackRange(0, c.backOrder);
+  mask->SetFrontRange(SortingLayers::IdOf(c.frontLayer), c.frontOrder);
   tw.Step();
   gpu::Image frame = Frame();
-  EXPECT_TRUE(PixelNear(frame, 44, 44, GetParam().underMask));
+  EXPECT_TRUE(PixelNear(frame, 44, 44, c.whereBoth));
+  EXPECT_TRUE(PixelNear(frame, 37, 37, c.whereLowOnly));
   EXPECT_TRUE(PixelNear(frame, 30, 30, kBlack));  // the blue sprite away from the mask
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, SpriteMaskRange,
-                         ::testing::Values(RangeCase{"UpToOrder5", 5, kBlue},
-                                           RangeCase{"UpToOrder20", 20, kRed}),
+                         ::testing::Values(RangeCase{"UpToOrder5", -1, 5, kBlue, kBlue},
+                                           RangeCase{"UpToOrder20", -1, 20, kRed, kBlue},
+                                           RangeCase{"AfterOrder5", 5, 20, kRed, kBlack},
+                                           RangeCase{"BetweenTheSprites", 2, 5, kBlack, kBlack},
+                                           RangeCase{"LaterLayerIsPastIt", -1, 20, kBlue, kBlue,
+                                                     "SortTestFront"},
+                                           RangeCase{"UpToALaterLayer", -1, 20, kRed, kBlue,
+                                                     "SortTestFront", "SortTestFront"}),
                          [](const ::testing::TestParamInfo<RangeCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// Masks changed from one frame to the next.
+class SpriteMaskChanges : public SpriteMaskScene {};
+
+TEST_F(SpriteMaskChanges, CutoffAboveTheMasksAlphaClosesItsWindow) {
+  AddCamera(4);
+  AddBlueSquare(SpriteMaskInteraction::VisibleInsideMask);
+  SpriteMask* mask = AddMask({1.5f, 1.5f, 0}, 1, 0.5f);
+  tw.Step();
+  EXPECT_TRUE(PixelNear(Frame(), 44, 44, kBlue));
+  mask->SetAlphaCutoff(0.8f);
+  tw.Step();
+  EXPECT_TRUE(PixelNear(Frame(), 44, 44, kBlack));
+  mask->SetAlphaCutoff(0.3f);
+  tw.Step();
+  EXPECT_TRUE(PixelNear(Frame(), 44, 44, kBlue));
+}
+
+TEST_F(SpriteMaskChanges, EachActiveMaskOpensItsOwnWindow) {
+  AddCamera(4);
+  AddBlueSquare(SpriteMaskInteraction::VisibleInsideMask);
+  AddMask({1.5f, 1.5f, 0});
+  SpriteMask* second = AddMask({-1.5f, -1.5f, 0});  // pixels 16..23
+  tw.Step();
+  gpu::Image both = Frame();
+  EXPECT_TRUE(PixelNear(both, 44, 44, kBlue));
+  EXPECT_TRUE(PixelNear(both, 20, 20, kBlue));
+  EXPECT_TRUE(PixelNear(both, 32, 32, kBlack));
+  second->gameObject().SetActive(false);
+  tw.Step();
+  gpu::Image one = Frame();
+  EXPECT_TRUE(PixelNear(one, 44, 44, kBlue));
+  EXPECT_TRUE(PixelNear(one, 20, 20, kBlack));
+}
+
+TEST_F(SpriteMaskChanges, WithoutItsCustomRangeAMaskWorksOnAnyOrder) {
+  AddCamera(4);
+  AddBlueSquare(SpriteMaskInteraction::VisibleInsideMask)->SetSortingOrder(10);
+  SpriteMask* mask = AddMask({1.5f, 1.5f, 0});
+  mask->SetCustomRangeActive(true);
+  mask->SetBackRange(0, -1);
+  mask->SetFrontRange(0, 5);
+  tw.Step();
+  EXPECT_TRUE(PixelNear(Frame(), 44, 44, kBlack));
+  mask->SetCustomRangeActive(false);
+  tw.Step();
+  EXPECT_TRUE(PixelNear(Frame(), 44, 44, kBlue));
+}
 
 class SpriteSlicing : public NullSceneTest {};
 
